The advert end-to-end tests cover a page that loads and an address that is no web page, but not a web page that never arrives. Add cases for a dropped connection and an unanswered request, since a broken advert server must not disturb the game client.

The comment at the top describes a page that is loaded and shown, an address that is no web page and starts no helper, and keys typed while the advert loads. In the typing case the page does arrive in the end. What is missing is an ordinary web address whose server fails. A client that stalls, or leaves its helper behind, when the page never comes would probably pass these scenarios.

PageServer already offers both failures. The path /drop closes the connection unanswered, and while hold is set, /ad is recorded in paths but gets no reply until release() is called. I can therefore leave hold set for the whole test and use one PageServer for both paths, because hold does not affect /drop. A 404 is less useful here, since it still delivers a document. I use the AdvertEndToEnd fixture, so the cases run on the same platforms as its other tests, and expectRunningOn and expectCleanEnd carry the main checks.

With /drop, the test waits until paths contains /drop, then requires that the client runs on and ends cleanly. With /ad, the request arrives and stays open, so the player is removed while the page is still loading. Today neither sequence is exercised. The wait also stops when the hall process ends, so an early client exit should fail promptly with the log instead of using up the full bound.

The helper's state after a dropped connection is not something I want to fix in a test: it may stay or end. For the held page it has to be running, because its request is still open, so I require a nonzero helperPid() there. That also matters for the ending, because the check that the helper goes away probably applies only when one was found. I check in both cases that the browser engine stays out of the client, and I make no claim about what the advert spot looks like without a page. The comment at the top gains a sentence for the new scenario.

@@ -4,6 +4,7 @@
 // window under X); the browser engine never loads into the client. The client runs on,
 // answers the hall and its server, and ends when the server removes its player, the
 // helper with it. An address that is no web page loads nothing and starts no helper.
+// A web page that never arrives leaves the client running all the same.
 // Keys typed while the advert loads all reach the chat box of a table window that stays
 // the same. The demo table serves its own advert to the client.
 #include "child_process.h"
@@ -305,6 +306,30 @@
         EXPECT_TRUE(pages.paths.isEmpty()) << pages.paths.join(' ').toStdString();
         EXPECT_EQ(helperPid(), 0);
         EXPECT_TRUE(trace().isEmpty()) << log();
+        expectCleanEnd(game);
+    }
+}
+
+// Pages that never arrive: the connection closed unanswered, and a request left open. The
+// client runs on without its advert, and ends cleanly even while the page still loads.
+TEST_P(AdvertEndToEnd, APageThatNeverArrivesLeavesTheClientRunning) {
+    PageServer pages;
+    pages.hold = true;  // /ad stays unanswered; /drop is closed at once all the same
+    for (const QString& path : {QStringLiteral("/drop"), QStringLiteral("/ad")}) {
+        SCOPED_TRACE(path.toStdString());
+        hall.reset();
+        GameServer game(pages.url(path).toLatin1());
+        ASSERT_NO_FATAL_FAILURE(start(game));
+        Until([&] {  // or until the client (and with it the hall) has ended
+            hall->drain();
+            return pages.paths.contains(path) || hall->proc.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(pages.paths.contains(path)) << log();
+        if (path == "/ad") {
+            EXPECT_NE(helperPid(), 0) << "no helper while its page loads\n" << log();
+        }
+        EXPECT_FALSE(engineInClient());
+        expectRunningOn(game);
         expectCleanEnd(game);
     }
 }
